The classic simulator tests never exercise the calibration permission, although the corrector answers that frame. Check over the line that a wrong word or a refusing device grants nothing, that the right word shows in parameter memory, and that a restart withdraws it.

The tests build requests by hand and compare the replies, and the opening comment lists the topics they cover: reads, refusals, password-guarded writes, addressing and the alarm notice. Calibration is not among them. The device takes a permission frame, `80 03 02` plus a word and the check. It can insist on one word through `calibrationWord` or refuse every word through `refuseCalibration`. A word that is taken sets bit 0x01 in byte 1 of word 4 until a restart. If that bit got lost or outlived a restart, nothing here would notice.

I want the evidence to come from the line, so the test reads word 4 with the watch frame `40 04 04 b7` rather than asking `calibrationPermitted()`. That call would also be true for a device that allows calibration by itself through bit 0x02. For the same reason I call `lockCalibration()` first and look at bit 0x01 alone. I leave coefficient writes out, because their value limits and exact refusal status still have to be checked, and the permission can be pinned down without them.

Byte order is the likeliest slip, so the wrong word is the right one with its bytes swapped. With `calibrationWord` at 0x1234, the data bytes `12 34` mean 0x3412 and must give `08 f7`, with the bit still 0. The data bytes `34 12` must give `00 ff`, with the bit at 1. Between those two, the right word is sent while `refuseCalibration` is on and must also give `08 f7`. Today neither word is sent by any test, so a fault in either answer passes unseen.

The restart needs the guard byte 0xA5 followed by its complement 0x5A. It probably needs access as well, so the test logs in with the default password 0 before restarting. The bit must then read 0 again. `expectLineQuiet()` closes the test, so stray bytes after the short replies would show. The opening comment gains calibration in its list so that it still describes the tests.

@@ -7,7 +7,7 @@
 namespace {
 
 // Sends hand-built requests to the simulator through a port and compares whole replies: reads,
-// refusals, password-guarded writes, addressing and the unasked alarm notice. F() and Le() make
+// refusals, password-guarded writes, calibration, addressing and the alarm notice. F() and Le() make
 // the float and integer payloads, low byte first, and the fixture's ask() writes a request and
 // reads a given number of bytes. Writes depend on order: a password write has to open access
 // first, and what it opens lasts through the following requests of that test. expectLineQuiet() at
@@ -165,6 +165,27 @@
     EXPECT_EQ(device().accessLevel(), 0);
 }
 
+TEST_F(ClassicSimTest, CalibrationPermissionLastsUntilRestart)
+{
+    // Bit 0x01 in byte 1 of word 4; the status byte and byte 0 come before it.
+    auto granted = [&] { return GetLe(ask(Hex("400404b7"), 6), 2, 1) & 0x01; };
+    device().lockCalibration();
+    device().calibrationWord = quint16(0x1234);
+    // The right word with its bytes swapped, then the right word to a device that refuses them all.
+    EXPECT_EQ(ask(BuildWriteRequest(0, 0x03, Hex("1234")), 2).toHex(' '), "08 f7");
+    device().refuseCalibration = true;
+    EXPECT_EQ(ask(BuildWriteRequest(0, 0x03, Le(0x1234, 2)), 2).toHex(' '), "08 f7");
+    EXPECT_EQ(granted(), 0u);
+    device().refuseCalibration = false;
+    EXPECT_EQ(ask(BuildWriteRequest(0, 0x03, Le(0x1234, 2)), 2).toHex(' '), "00 ff");
+    EXPECT_EQ(granted(), 1u);
+
+    EXPECT_EQ(ask(BuildWriteRequest(1, 0xB0, numberBytes() + Le(0, 4)), 2).toHex(' '), "00 ff");
+    EXPECT_EQ(ask(BuildWriteRequest(1, 0x00, Hex("a55a")), 2).toHex(' '), "00 ff");
+    EXPECT_EQ(granted(), 0u);
+    expectLineQuiet();
+}
+
 TEST_F(ClassicSimTest, ClockWritesSetAndShiftTheClock)
 {
     const QByteArray n = numberBytes();
